Once an operation's cache is full, dnssd__records_victim has to pick a record to drop for each new one, so a burst of announcements makes it a hot path worth speeding up. The tests would not protect such work: they try it on tables of three or four records. Please cover the choice at DNSSD_MAX_RECORDS, with one host filling the table, with a single host holding two records among hosts holding one, and with a record on its way out. Also cover a newcomer whose own host holds fewer records than another. The library itself stays as it is.

dnssd__records_victim decides which record a full table gives up for a newcomer. The internal header states the rule: take the source holding the most records, counting the new one, and from that source the record confirmed longest ago. The header also sets DNSSD_MAX_RECORDS to 256 per operation and says that more records displace others. During a burst the function therefore probably runs once per new record over 256 entries of several hundred bytes each, because every dnssd_record embeds a dnswire_name. That makes it the natural place to save time in the cache.

This file is a test, so the useful step here is not to make anything faster but to make a faster version safe to write. The present cases pass tables of three or four records. A rewrite that counts hosts in a small fixed array, stops scanning early or mishandles the last slot could satisfy all of them and still choose wrongly at the size where speed matters. I do not measure time in the test, since a time limit would depend on the machine; I pin the chosen index instead.

The small table also has a gap of its own. In the third case both hosts hold two records and the newcomer's own host gives way. The first case also takes from the newcomer's host, and nothing but the last case, where the going mark decides, tests the opposite outcome for a host that is already in the table. I add a table where host 1 holds three records, received at 50, 40 and 60, and host 2 holds one, received at 5. With a newcomer from host 2 the counts are three against two, so host 1 pays with its oldest record, at index 2. A shortcut that first looks for a record of the newcomer's host would return index 1 instead. I place this case before the last one, so that the comment's remarks on the third and the last case stay correct, and the comment gains a sentence for the fourth.

For the full size, the first situation is one host filling the table. All 256 records come from host 2 and are received at 1000, except one received at 5. I put that one at index 0, 128 and 255 in turn, so a scan that skips either end or stops halfway fails. The answer has to be the same for a newcomer from host 2 and for one from host 3, because host 2 is the largest holder either way.

The second situation is the hard one for counting: nearly every record has a different source. I start from a table where index i belongs to host i + 1 and is received at 1000 + i, then give the last slot to host 1, which now holds the only pair. With index 0 received at 5000 and index 255 at 1255, the victim must be 255, although index 1, received at 1001, is the oldest record in the table. When I move the last record to 6000, the victim must become index 0. The two checks together show that both members of the pair are found and compared.

The third situation is a record marked as going. In the same table of single holders I mark one record at each of the three positions and set its received_ms to 9000, which makes it the newest. The existing last case already expects a going record to lose although it is the newest, so the expectation is not new; only the table size and the position are.

I keep away from inputs where the stated rule does not settle the answer. Two hosts that tie for the most records once the newcomer is counted, several going records at once, or two equally old candidates would tie the test to whatever the implementation happens to do. For the same reason, the newcomer in the tables of single holders comes from a host with no record there: one from a host already present would reach two and tie with the pair.

Nothing else has to change. The tables come from record_from, so name, type and data stay zero and the choice still follows from host, age and the going mark alone. The new expectations follow from the documented rule and from the existing case for going records, so they should hold for the library as it stands.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// Both ends and the middle of a full table, where a scan that stops early would go wrong.
+const size_t probed_slots[] = {0, DNSSD_MAX_RECORDS / 2, DNSSD_MAX_RECORDS - 1};
+
+// A full table in which every record has a host of its own: index i is from host i + 1, received
+// at 1000 + i.
+std::vector<dnssd_record> full_table_of_single_holders()
+{
+    std::vector<dnssd_record> table;
+    for (uint32_t i = 0; i < DNSSD_MAX_RECORDS; ++i)
+        table.push_back(record_from(i + 1, 1000 + i));
+    return table;
+}
+
 TEST(DnssdCacheVictim, TheLargestHolderGivesUpItsOldestRecord)
 {
     struct Case
@@ -34,7 +47,9 @@
     };
     // In the first case host 2 holds three of four records, and its oldest, received at 5, is
     // index 3. In the third both hosts hold two: index 0 is older overall, but the newcomer is
-    // from host 2, so index 3 goes. In the last, the going record loses although it is the newest.
+    // from host 2, so index 3 goes. In the fourth host 2 has two with the newcomer against three of
+    // host 1, so its older record stays. In the last, the going record loses although it is the
+    // newest.
     const Case cases[] = {
         {"a burst from one host displaces its own oldest",
          {record_from(1, 50), record_from(2, 10), record_from(2, 20), record_from(2, 5)},
@@ -48,6 +63,10 @@
          {record_from(1, 5), record_from(2, 30), record_from(1, 60), record_from(2, 20)},
          2,
          3},
+        {"a newcomer's own host is spared while another holds more",
+         {record_from(1, 50), record_from(2, 5), record_from(1, 40), record_from(1, 60)},
+         2,
+         2},
         {"a record on its way out goes first",
          {record_from(2, 10), record_from(1, 90, true), record_from(2, 20)},
          2,
@@ -57,6 +76,41 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.victim, dnssd__records_victim(c.table.data(), c.table.size(), c.newcomer));
+    }
+}
+
+TEST(DnssdCacheVictim, AHostFillingTheTableGivesUpItsOldestRecord)
+{
+    for (size_t oldest : probed_slots)
+    {
+        SCOPED_TRACE(oldest);
+        std::vector<dnssd_record> table(DNSSD_MAX_RECORDS, record_from(2, 1000));
+        table[oldest].received_ms = 5;
+        EXPECT_EQ(oldest, dnssd__records_victim(table.data(), table.size(), 2));
+        EXPECT_EQ(oldest, dnssd__records_victim(table.data(), table.size(), 3));
+    }
+}
+
+TEST(DnssdCacheVictim, AFullTableOfSingleHoldersGivesUpFromTheOnlyPair)
+{
+    // Host 1 holds the first and the last slot; index 1 is older than both but alone.
+    std::vector<dnssd_record> table = full_table_of_single_holders();
+    table.back().source = 1;
+    table.front().received_ms = 5000;
+    EXPECT_EQ(table.size() - 1, dnssd__records_victim(table.data(), table.size(), DNSSD_MAX_RECORDS + 1));
+    table.back().received_ms = 6000;
+    EXPECT_EQ(0u, dnssd__records_victim(table.data(), table.size(), DNSSD_MAX_RECORDS + 1));
+}
+
+TEST(DnssdCacheVictim, AFullTableGivesUpAGoingRecordFirst)
+{
+    for (size_t going : probed_slots)
+    {
+        SCOPED_TRACE(going);
+        std::vector<dnssd_record> table = full_table_of_single_holders();
+        table[going].going = true;
+        table[going].received_ms = 9000; // the newest, so its age cannot be the reason
+        EXPECT_EQ(going, dnssd__records_victim(table.data(), table.size(), DNSSD_MAX_RECORDS + 1));
     }
 }
 
